The message queue tests compare retrieved messages one member at a time, so the same cast and member access are repeated, and what gets compared varies from message to message. In the posting-order test, the second message is checked by its number alone and the third without its `wParam`. The peek and filter tests look only at the message number. A queue that lost or mixed up arguments could therefore pass. In these three tests, state each expected message once, as a whole, so that its number, `wParam` and `lParam` are all checked and the repetition goes away.

The posting-order test collects messages into a vector of `Received`, a struct that copies `message`, `wParam` and `lParam` out of each `MSG`. After the join it checks the size and then picks members by index. The first element gets three checks, the second gets only its `message`, and the third gets `message` and `lParam`. The peek and filter tests repeat the same style on `msg`, always with `static_cast<UINT>` around the expected number and with no look at the arguments.

The repetition is what causes the gaps. Each message costs up to three lines, one of them with a cast, so it is easy to write one check and move on. Suppose the queue delivers `WM_NULL` with a `wParam` of 0 where 20 was posted. Today `received[1].message` equals `WM_NULL` and the test passes, because nothing reads `received[1].wParam`. The same holds if the third message arrives with a `wParam` of 10 in place of 30, since only its number and its `lParam` of -300 are compared.

I want one expression that says which message is expected, with all three values in it. The file already uses gmock through `EXPECT_THAT` and `testing::AnyOf`, so a small function that returns a `testing::Matcher<const MSG&>` fits well. It combines three `testing::Field` matchers with `testing::AllOf`. Because its parameters are typed `UINT`, `WPARAM` and `LPARAM`, the conversion from the integer macros happens at the call, and these checks no longer need the cast. Naming the fields also means that a mismatch reports which member is wrong.

A helper that runs `EXPECT_EQ` three times on a `MSG` would also remove the repetition, but a failure would then be reported at the helper's own line unless each caller added a trace. It would also not compose with a container. A matcher goes straight into `testing::ElementsAre`, which checks the number of elements, their order and their contents together. An `operator==` on `Received` would cover the vector, but not the tests that hold a plain `MSG`.

With a matcher on `MSG`, `Received` has no purpose left. The vector can hold `MSG` values, and the loop can push `msg` as it is. The struct only saved three members, and copying the whole message is harmless in a test that stores three of them. The matcher ignores `hwnd`, `time` and `pt`, because a caller of `PostThreadMessageW` passes none of these. The peek test has its own check that `hwnd` is null, and that check stays.

No existing check may get weaker. `ElementsAre` with three matchers fails for two or four elements, just as `ASSERT_EQ(received.size(), 3u)` does now. One difference is that the assertion returns from the test at once, while `EXPECT_THAT` lets it continue to the `quitResult` check. That is safe, since no indexing follows that could run past the end of the vector, and it is useful, since a wrong count and a wrong loop result are then both reported. The vector is still read after `receiver.join()`, so the comment about races stays true.

In the filter test both messages are posted with 0 and 0, so comparing arguments there would hardly tell the two apart. I give them different values: 10 and 100 for `WM_USER + 1`, 50 and 500 for `WM_USER + 5`. The filtered `GetMessageW` call takes the newer message past the older one, which is just where a queue could pair a number with the wrong arguments. If it returned `WM_USER + 5` with 10 and 100, the present check on the number would still pass, while the new one fails on `wParam`.

In the peek test both successful peeks should give `WM_USER + 7` with 1 and 2, the values it is posted with. This pins down that `PM_NOREMOVE` fills in the arguments too, and that the removing call returns the same message. All these expectations follow from the arguments of the posts and from the documented rule that messages arrive in posting order, so they should hold both on Windows and on our own layer.

@@ -29,18 +29,20 @@
     HANDLE m_handle;
 };
 
-struct Received {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
+// Matches a message by the three values it was posted with. The other members (hwnd, time and pt)
+// are left out, because a caller of PostThreadMessageW does not pass them.
+testing::Matcher<const MSG&> IsMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    return testing::AllOf(testing::Field("message", &MSG::message, message),
+                          testing::Field("wParam", &MSG::wParam, wParam),
+                          testing::Field("lParam", &MSG::lParam, lParam));
+}
 
 // Three events put the two threads in step: the first post is tried while the receiver has made no
 // message call, the others only after its queue exists.
 TEST(MessageQueue, PostsFailUntilTheThreadHasAQueueThenArriveInOrder) {
     Event started, go, queueReady;
     std::atomic<DWORD> threadId{0};
-    std::vector<Received> received;
+    std::vector<MSG> received;
     // None of GetMessageW's results (positive, 0 or -1), so a loop that never finished would show.
     BOOL quitResult = -2;
     std::thread receiver([&] {
@@ -54,7 +56,7 @@
         BOOL result;
         // Both WM_QUIT (0) and an error (-1) end the loop; quitResult keeps which it was.
         while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-            received.push_back({msg.message, msg.wParam, msg.lParam});
+            received.push_back(msg);
         }
         quitResult = result;
     });
@@ -73,13 +75,9 @@
     receiver.join();
     // Three of the four posts, since WM_QUIT ends the loop before it is stored. The join makes
     // reading the vector here free of races.
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(received[0].wParam, 10u);
-    EXPECT_EQ(received[0].lParam, 100);
-    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_NULL));
-    EXPECT_EQ(received[2].message, static_cast<UINT>(WM_USER + 3));
-    EXPECT_EQ(received[2].lParam, -300);
+    EXPECT_THAT(received, testing::ElementsAre(IsMessage(WM_USER + 1, 10, 100),
+                                               IsMessage(WM_NULL, 20, 200),
+                                               IsMessage(WM_USER + 3, 30, -300)));
     EXPECT_EQ(quitResult, FALSE);  // WM_QUIT ends the loop
 }
 
@@ -114,9 +112,9 @@
         // PM_NOREMOVE leaves the message queued, so the next peek finds it again; that one removes
         // it, and the last finds nothing.
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+        EXPECT_THAT(msg, IsMessage(WM_USER + 7, 1, 2));
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+        EXPECT_THAT(msg, IsMessage(WM_USER + 7, 1, 2));
         // A message posted to a thread belongs to no window.
         EXPECT_EQ(msg.hwnd, nullptr);
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -129,14 +127,15 @@
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         DWORD self = GetCurrentThreadId();
-        PostThreadMessageW(self, WM_USER + 1, 0, 0);
-        PostThreadMessageW(self, WM_USER + 5, 0, 0);
+        // Different arguments, so that a message paired with the other one's values would show.
+        PostThreadMessageW(self, WM_USER + 1, 10, 100);
+        PostThreadMessageW(self, WM_USER + 5, 50, 500);
         // Skips the older WM_USER + 1, which lies outside the range but stays queued; the call
         // with 0, 0 has no filter and returns it.
         ASSERT_EQ(GetMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 9), TRUE);
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+        EXPECT_THAT(msg, IsMessage(WM_USER + 5, 50, 500));
         ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_THAT(msg, IsMessage(WM_USER + 1, 10, 100));
     });
     owner.join();
 }
